On systems other than Windows, a start whose lock file cannot be created, because the folder is read-only or the disk is full, is treated as if another copy were already running. The program then asks a copy that may not exist to show its window, so the user gets no window at all. Such a start should run normally when no other copy answers on the local socket, and should leave a warning saying that the lock is unavailable. If a copy does answer there, the new start must still count as the later one. A lock that is really held must keep its present meaning.

On the non-Windows path the constructor creates the `QLockFile`, calls `tryLock(0)` and stores the result directly in `FPrimeira`. That boolean has to carry two different meanings. `tryLock` returns false when another live process holds the lock file, but it also returns false when the lock file cannot be created at all. `QLockFile` separates these cases through `error()`, and the present code never asks for it.

The consequence follows from the next line, `if (!FPrimeira) return;`. With a failed creation the object presents itself as a later start, creates no `QLocalServer`, and leaves the caller to contact the first instance. The main program calls `DoPedirParaMostrar` for that, with a default limit of 5000 ms. If no instance exists, no socket ever answers, so the request fails and the program probably exits without a window. The cause is a folder problem, but the behaviour says "already running".

The Windows branch already takes the opposite view. When `CreateMutexW` yields no handle, its comment says that the program still runs as the one instance it most likely is, and the function returns `INVALID_HANDLE_VALUE` so that `FPrimeira` becomes true. The two platforms should agree on the principle that a missing lock mechanism is no evidence of another instance. I leave the Windows branch as it is.

I want three outcomes instead of two: obtained, held by another process, and unavailable. `DoTomarTrava` maps a successful `tryLock(0)` to `Obtida`, `LockFailedError` to `Ocupada`, and any other error to `Indisponivel`. `QLockFile` reports a permission problem as `PermissionError` and a full partition as `UnknownError`, so testing for the single error that means "held" is safer than listing the others. The stale time of zero moves into the same function, so the takeover of a lock left by a dead process works as before.

Simply setting `FPrimeira` to true for `Indisponivel` would be shorter, but it ignores evidence that is cheap to get. Another instance may already be listening on the socket, for example one that also started without a lock. The constructor goes on to `listen` and, if that fails, to `removeServer`, which could take the socket away from that live instance. So in this state I first try to connect to `FNome`. If the connection succeeds, somebody is serving and `FPrimeira` stays false. If it fails, this process goes on as the first instance.

A plain connection is enough for that check; I do not send the show request from the constructor. The caller decides when to ask for the window, and sending it here could raise the window twice. The listening side should see only a connection that closes without data. A missing socket file or one left by a dead process makes the connection fail at once, so the 500 ms limit matters only when the connection stays pending. `DoPedirParaMostrar` already uses 500 as its cap for one connection attempt, so I give that number a name and use it in both places.

Take a read-only folder, no other instance, and the name `MonitorZELPO-usuario`. Today `tryLock(0)` returns false, `FPrimeira` is false, and the constructor returns before it creates a server. With the new lines `error()` is `PermissionError`, the state is `Indisponivel`, `IsAtendido` returns false, and `FPrimeira` becomes true. In the same folder `listen` probably fails too, since a socket also needs a directory entry. The existing handling then records the reason in `FErroEscuta`, and the program runs without being reachable.

Now take the same folder with a live server already on the socket and no lock file present. The state is again `Indisponivel`, but `IsAtendido` returns true, so `FPrimeira` is false and the object leaves the socket alone, which is also what the caller gets today. For an ordinary lock held by a live process the error is `LockFailedError`, the state is `Ocupada`, and the socket is not consulted in the constructor. That matters because the holder may still be starting and may not listen yet.

Two assumptions written into the neighbouring code stop being true. The comment before `listen` says that holding the lock makes the socket ours, and the one after it says that the lock proves we are the one instance. Both must now also cover the case where nobody answered. The destructor uses `FPrimeira` as a synonym for owning the lock, so I make it ask `FTrava->isLocked()` instead. `unlock()` does nothing on a lock that was never taken, so this is about stating the right condition rather than curing a failure.

Exclusion is weaker without a lock, and I accept that. Two processes that start at the same moment can both find nobody on the socket and both continue. In a read-only folder where no socket can be created either, a second start cannot find the first. A later start that does obtain the lock does not check the socket, so it can run beside an instance that started without one. I prefer those rare duplicates to a program that refuses to start, and the warning gives the lock path and the kind of failure so that the folder can be repaired.

A test should make the folder unwritable with no lock file in it and expect `IsPrimeira()` to be true. It should then repeat this with a plain `QLocalServer` listening at the address and expect false. Root ignores directory permissions, so such a test must skip itself there, and it has to be checked that `TPastaPrivada::Pasta()` accepts the narrowed folder without restoring its mode. A third case should hold the lock with no socket present and expect `IsPrimeira()` to be false, because that is the distinction the three states exist to keep.

@@ -15,6 +15,7 @@
 namespace {
 const QByteArray kPedido = "MOSTRAR\n";
 const QByteArray kResposta = "OK\n";
+const int kTempoConexaoMs = 500;  // the most one attempt to connect to the first instance may take
 
 #ifdef Q_OS_WIN
 // The program's own instance holds the mutex "MonitorZELPO"; another name (a test's) its own mutex.
@@ -29,6 +30,28 @@
   // Without a mutex at all (no handle) the program still runs, as the one instance it most likely is.
   return mutex ? mutex : INVALID_HANDLE_VALUE;
 }
+#else
+enum class TEstadoTrava {
+  Obtida,       // this process holds the lock
+  Ocupada,      // another process holds it
+  Indisponivel  // the lock file cannot be created: nothing is known about other instances
+};
+
+// Takes the lock, telling a lock that is held from one that cannot be had at all (a read-only folder,
+// a full disk).
+TEstadoTrava DoTomarTrava(QLockFile& aTrava) {
+  aTrava.setStaleLockTime(0);  // stale only when its process is gone
+  if (aTrava.tryLock(0)) return TEstadoTrava::Obtida;
+  return aTrava.error() == QLockFile::LockFailedError ? TEstadoTrava::Ocupada : TEstadoTrava::Indisponivel;
+}
+
+// True when a process accepts connections at aEndereco. Asks nothing of it: a socket left by a process
+// that died refuses the connection at once.
+bool IsAtendido(const QString& aEndereco) {
+  QLocalSocket socket;
+  socket.connectToServer(aEndereco);
+  return socket.waitForConnected(kTempoConexaoMs);
+}
 #endif
 }  // namespace
 
@@ -38,19 +61,29 @@
   FMutex = DoTomarMutex(aNome);
   FPrimeira = FMutex != nullptr;
 #else
-  FTrava = std::make_unique<QLockFile>(QDir(TPastaPrivada::Pasta()).filePath(aNome + ".lock"));
-  FTrava->setStaleLockTime(0);  // stale only when its process is gone
-  FPrimeira = FTrava->tryLock(0);
+  const QString arquivo = QDir(TPastaPrivada::Pasta()).filePath(aNome + ".lock");
+  FTrava = std::make_unique<QLockFile>(arquivo);
+  const TEstadoTrava estado = DoTomarTrava(*FTrava);
+  FPrimeira = estado == TEstadoTrava::Obtida;
+  if (estado == TEstadoTrava::Indisponivel) {
+    // Without a lock the socket decides: when nobody answers there, the program still runs, as the one
+    // instance it most likely is.
+    FPrimeira = !IsAtendido(FNome);
+    const char* motivo =
+        FTrava->error() == QLockFile::PermissionError ? "sem permissão" : "falha ao criar o arquivo";
+    qWarning("Trava %s indisponível: %s", qUtf8Printable(arquivo), motivo);
+  }
 #endif
   if (!FPrimeira) return;
   FServidor = new QLocalServer(this);
   FServidor->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServidor, &QLocalServer::newConnection, this, &TInstanciaUnica::DoAtender);
-  // Holding the lock makes the socket ours: one left by a process that died is removed and taken.
+  // Holding the lock (or, without one, having found nobody at the socket) makes the socket ours: one
+  // left by a process that died is removed and taken.
   if (FServidor->listen(FNome)) return;
   QLocalServer::removeServer(FNome);
   if (FServidor->listen(FNome)) return;
-  // The program still runs as the one instance (the lock says so); only a later start cannot reach it
+  // The program still runs as the first instance, as decided above; only a later start cannot reach it
   // to show the window.
   FErroEscuta = FServidor->errorString();
   qWarning("MonitorZELPO: socket local %s indisponível: %s", qUtf8Printable(FNome), qUtf8Printable(FErroEscuta));
@@ -64,7 +97,8 @@
     CloseHandle(FMutex);
   }
 #else
-  if (FPrimeira) FTrava->unlock();
+  // The first instance may be running without the lock.
+  if (FTrava->isLocked()) FTrava->unlock();
 #endif
 }
 
@@ -95,7 +129,7 @@
   while (!prazo.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(FNome);
-    if (socket.waitForConnected(int(qMin<qint64>(500, prazo.remainingTime())))) {
+    if (socket.waitForConnected(int(qMin<qint64>(kTempoConexaoMs, prazo.remainingTime())))) {
       socket.write(kPedido);
       if (!socket.waitForBytesWritten(int(prazo.remainingTime()))) return false;
       while (!socket.canReadLine() && socket.waitForReadyRead(int(prazo.remainingTime()))) {
